The verdict tests check the modulo 18 arithmetic on single pairs of frames, but no recorded run in them passes between frame 17 and frame 0, and no run from samples goes backwards. The cam does both in ordinary use, so a wrong sign or a lost wrap between the samples and the verdict could go unnoticed. Please cover runs across frame 0 in both directions, from samples through the written line to the verdict, and the stop conditions for a backward run. The verdicts for backward runs should also get cases that match those for forward runs.

The frames form a circle of 18, numbered 0 to 17, and StepBetween turns two of them into a signed distance from -8 to 9. That arithmetic has its own test, WrapsModulo18IntoMinus8To9. What I miss is a test showing that the wrap survives the rest of the way: samples become frames and steps, these become a line of text, the line is read back, and Judge decides on the result.

The sequence in ReadsBackWhatItWrote shows the gap. It shows frames 3, 3, 4, 5, an unmatched sample, 5, 6 and 6, so its changes all go up by one and stay far from the wrap. Suppose Observe stored the plain difference of two frame numbers instead of calling StepBetween. This sequence would still give the steps 1, 1, 1, and the test could not tell the two apart.

Now take the samples 1, 1, 0, 17, 17, 16, 16 at 50 ms intervals, watched from 60. The frames are 1, 0, 17, 16, and the right steps are -1, -1, -1. A plain difference would give 17 for the move from 0 to 17. An expectation on the steps of this run therefore catches that mistake. The times follow as well: frame 0 stands from 100 to 150, frame 17 from 150 to 250, and frame 16 has stood 50 ms at the last sample.

I want the same check in the forward direction, because a sign mistake may affect just one side. The samples 16, 16, 17, 0, 0, 2 give the steps 1, 1, 2. The last step is deliberately a two, so that the run past frame 0 is more than a row of ones.

Frame 0 has another neighbour that deserves a case. An unmatched sample carries the frame number -1, and -1 modulo 18 is 17. If that value ever reached the step arithmetic next to frame 0, it would look like an ordinary step back. The samples 0, -1, -1, 0 must therefore give the single frame 0, no steps and two unmatched samples.

Done needs its own case because it decides when watching ends, and it counts changes. The run 1, 0, 17, 16, 15 has four changes, so a limit of 4 stops it and a limit of 5 does not. I also let a run come to rest on frame 0, because a zero is easily mistaken for "no frame". The samples 2, 1, 0 put frame 0 at 100, and one more sample of frame 0 at 1100 completes a rest of 1000 ms. With three changes wanted instead of two, the same samples must not be enough.

The written line is a contract of its own: the shell reads its fields, and so does Judge. For the backward run I expect the full text, with steps=-1,-1,-1 in it. I then compare the vectors that Parse returns with literal values. Comparing formatted text with formatted text, as the first expectation in ReadsBackWhatItWrote does, would accept a field that Parse misreads and Format then writes in the same form again.

For the verdicts, With is handy but limited. It takes steps that are already computed and leaves the frames empty, so it can never show that a run across frame 0 was observed correctly. I could fill in frames by hand for each case, but then the steps and the frames would be two separate claims that may disagree. Starting from samples avoids that, because Observe derives both.

So I add two small helpers. Walk takes a start frame and a list of steps and returns the frames modulo 18, where a step of 0 shows the same frame again. JudgeLine sends samples through Observe, Format, Parse and Judge. If Parse refuses the line, JudgeLine reports a test failure through ADD_FAILURE. Merely returning a failed Judgement would let a broken line satisfy every expectation that a verdict is negative.

Walk does its own modulo arithmetic, so there is a risk that a test merely agrees with its helper. I keep that risk small by writing the frames as literals in the Observe, Done and Format tests. Walk serves the verdict tests, where a run of twelve or eighteen steps is clearer as a count. It adds 18 before taking the remainder, so the steps used here never produce a negative frame.

One example shows the whole path. Walk(16, {0, 2, 1, 1, 1}) gives the frames 16, 16, 0, 1, 2, 3. Watched from 60, this is a run that starts at 16 with the steps 2, 1, 1, 1, so the terms exact, starts-at 16 and forward ^2 all hold, while all -1 does not. Its counterpart starts at 1 and shows 1, 1, 17, 16, 15, 14, which has to satisfy backward ^-2.

That backward run also separates two situations that leave the same steps. If the sample of frame 16 is simply absent, the steps are -2, -2, -1, and backward accepts a two as a missed sample. If the sample is there but matched no frame, the steps are the same, yet the verdict must be negative, because backward requires every sample to be a frame. I test both on the same data.

In the Judge table, the two neighbouring backward rows start from a forward run and turn round. I add rows that go backwards from a standstill: a missed sample, only steps of two, a step of three and an unmatched sample. Two more rows cover fast -1, where a stalled probe reads as a step of 8. With one such step in ten, nine steps count, and 36 against 30 passes the three-in-four rule. With three such steps, seven count, and 28 against 30 fails.

Two longer runs complete the verdict test: twelve single steps back from frame 5, and a full turn of 18 steps from frame 0, which must count as 18 changes although it ends where it began. The opening comment says that tests of starts-at fill in the frames by hand, which will hold just for tests that use With, so I correct it and describe the helpers there. The program itself stays as it is. All expected values follow from its documented rules, so I expect the new cases to pass, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the verdict code, fed with made-up sample sequences instead of a screen. Every50
  * turns a frame list into samples 50 ms apart, and With builds an observation from steps alone,
- * leaving frames and stood empty and seenBefore false, so tests of starts-at fill those in by
- * hand. Each test traces a sequence through StepBetween, Observe, Done, Format and Parse, or
- * Judge, and checks the exact fields or verdicts that result.
+ * leaving frames and stood empty and seenBefore false, so tests of starts-at that use it fill
+ * those in by hand. Walk lists the frames of a run from its steps, across frame 0 either way, and
+ * JudgeLine takes samples through Observe, Format, Parse and Judge in turn. Each test traces a
+ * sequence through StepBetween, Observe, Done, Format and Parse, or Judge, and checks the exact
+ * fields or verdicts that result.
  */
 #include "observer/verdict.h"
 
@@ -28,6 +30,30 @@
     seen.stableMs = stable;
     seen.unmatched = unmatched;
     return seen;
+}
+
+// The frames of a run that starts at `frame` and takes `steps`, modulo 18; a step of 0 shows the
+// same frame once more.
+std::vector<int> Walk(int frame, const std::vector<int>& steps) {
+    std::vector<int> frames{frame};
+    for (const int step : steps) {
+        frame = (frame + step + 18) % 18;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The verdict on `samples` watched from `from`, by way of the line that Format writes. A line that
+// Parse refuses fails the test itself, so that it cannot pass for an expected negative verdict.
+Judgement JudgeLine(const std::vector<Sample>& samples, long long from,
+                    const std::vector<std::string>& terms) {
+    const std::string line = Format(Observe(samples, from));
+    const auto back = Parse(line);
+    if (!back) {
+        ADD_FAILURE() << "not read back: " << line;
+        return {false, line};
+    }
+    return Judge(*back, terms);
 }
 
 TEST(StepBetween, WrapsModulo18IntoMinus8To9) {
@@ -70,6 +96,23 @@
     EXPECT_EQ(seen.stood, (std::vector<long long>{200, 150}));
     // The change to 10 is the last sample, so nothing has stood after it.
     EXPECT_EQ(seen.stableMs, 0);
+}
+
+TEST(Observe, StepsAcrossFrame0EitherWay) {
+    // Back: 0 came at 100, 17 at 150 and 16 at 250, which has stood 50 by 300.
+    const auto back = Observe(Every50(0, {1, 1, 0, 17, 17, 16, 16}), 60);
+    EXPECT_EQ(back.frames, (std::vector<int>{1, 0, 17, 16}));
+    EXPECT_EQ(back.steps, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(back.stood, (std::vector<long long>{50, 100}));
+    EXPECT_EQ(back.stableMs, 50);
+    const auto on = Observe(Every50(0, {16, 16, 17, 0, 0, 2}), 60);
+    EXPECT_EQ(on.frames, (std::vector<int>{16, 17, 0, 2}));
+    EXPECT_EQ(on.steps, (std::vector<int>{1, 1, 2}));
+    // An unmatched -1 beside frame 0 is not frame 17, though it is the same modulo 18.
+    const auto gap = Observe(Every50(0, {0, -1, -1, 0}), 0);
+    EXPECT_EQ(gap.frames, (std::vector<int>{0}));
+    EXPECT_TRUE(gap.steps.empty());
+    EXPECT_EQ(gap.unmatched, 2);
 }
 
 TEST(Observe, SeesNothingWithoutAMatchedSample) {
@@ -107,6 +150,19 @@
     EXPECT_FALSE(Done(Every50(0, {3, -1, -1, -1}), 0, {100, 0, 0, 10000}));
     // No frame ever matched, yet the latest sample at 1450 passes the 1400 ms deadline.
     EXPECT_TRUE(Done(Every50(0, std::vector<int>(30, -1)), 0, {100, 0, 0, 1400}));
+}
+
+TEST(Done, CountsChangesAndRestsBackwardsAcrossFrame0) {
+    // From 1 to 0, 17, 16 and 15: four changes.
+    const auto run = Every50(0, {1, 0, 17, 16, 15});
+    EXPECT_TRUE(Done(run, 0, {10000, 0, 4, 10000}));
+    EXPECT_FALSE(Done(run, 0, {10000, 0, 5, 10000}));
+    // Frame 0 rests like any other: it came at 100, so 1000 ms are over at 1100.
+    auto samples = Every50(0, {2, 1, 0});
+    EXPECT_FALSE(Done(samples, 0, {1000, 2, 0, 10000}));
+    samples.push_back({1100, 0});
+    EXPECT_TRUE(Done(samples, 0, {1000, 2, 0, 10000}));
+    EXPECT_FALSE(Done(samples, 0, {1000, 3, 0, 10000})) << "two changes, three wanted";
 }
 
 TEST(Format, ReadsBackWhatItWrote) {
@@ -126,6 +182,17 @@
          {"", "frames=3", "frames=x steps= stood= stable=0 unmatched=0 before=0",
           "frames=3 steps= stood= stable=0 unmatched=0 before=0 extra=1"})
         EXPECT_FALSE(Parse(bad)) << bad;
+}
+
+TEST(Format, KeepsTheSignOfStepsAcrossFrame0) {
+    const std::string line =
+        "frames=1,0,17,16 steps=-1,-1,-1 stood=50,100 stable=50 unmatched=0 before=1";
+    EXPECT_EQ(Format(Observe(Every50(0, {1, 1, 0, 17, 17, 16, 16}), 60)), line);
+    const auto back = Parse(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames, (std::vector<int>{1, 0, 17, 16}));
+    EXPECT_EQ(back->steps, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(back->stood, (std::vector<long long>{50, 100}));
 }
 
 // One row of the Judge table: a label printed on failure, the observation, the terms and the
@@ -155,6 +222,13 @@
         {"an unmatched sample in a run", With({2, 1, 1}, 0, 1), {"forward", "^2"}, false},
         {"- in a forward run", With({1, -2, -1, -1}), {"backward", "^(1,){0,2}-2"}, true},
         {"- running forward after all", With({1, -2, 1, 1}), {"backward", "^(1,){0,2}-2"}, false},
+        {"- from standstill", With({-2, -1, -1, -1}), {"backward", "^-2"}, true},
+        {"a missed sample going back", With({-2, -1, -2, -1}), {"backward", "^-2"}, true},
+        {"only steps of 2 going back", With({-2, -2, -2, -2}), {"backward", "^-2"}, false},
+        {"three frames back in a pass", With({-2, -1, -3, -1}), {"backward", "^-2"}, false},
+        {"an unmatched sample going back", With({-2, -1, -1}, 0, 1), {"backward", "^-2"}, false},
+        {"back, one stall", With({-1, -1, -2, -1, 8, -1, -3, -1, -1, -1}), {"fast", "-1"}, true},
+        {"back, three stalls", With({-1, 8, 8, -1, 8, -1, -1, -1, -1, -1}), {"fast", "-1"}, false},
         {"steered move down", With({-1}), {"all", "-1"}, true},
         {"steered the other way", With({-1, 1}), {"all", "-1"}, false},
         {"within 40 changes", With(std::vector<int>(40, 1)), {"changes-at-least", "40"}, true},
@@ -199,5 +273,29 @@
     EXPECT_FALSE(Judge(seen, {"short-at-most", "1", "100"}).pass);
 }
 
+TEST(Judge, RunsAcrossFrame0FromSamplesToVerdict) {
+    // The frames are 16, 16, 0, 1, 2, 3, and the command returned at 60, before the first step.
+    const auto forward = Every50(0, Walk(16, {0, 2, 1, 1, 1}));
+    EXPECT_TRUE(JudgeLine(forward, 60, {"exact", "starts-at", "16", "forward", "^2"}).pass);
+    EXPECT_FALSE(JudgeLine(forward, 60, {"all", "-1"}).pass);
+    // The other way: 1, 1, 17, 16, 15, 14.
+    auto backward = Every50(0, Walk(1, {0, -2, -1, -1, -1}));
+    EXPECT_TRUE(JudgeLine(backward, 60, {"exact", "starts-at", "1", "backward", "^-2"}).pass);
+    EXPECT_FALSE(JudgeLine(backward, 60, {"all", "1"}).pass);
+    // Without frame 16 the steps are -2, -2, -1: fine when its sample was missed, but not when
+    // the sample is there and matched no frame.
+    backward[3].frame = -1;
+    EXPECT_FALSE(JudgeLine(backward, 60, {"backward", "^-2"}).pass);
+    backward.erase(backward.begin() + 3);
+    EXPECT_TRUE(JudgeLine(backward, 60, {"backward", "^-2"}).pass);
+    const auto fast = Every50(0, Walk(5, std::vector<int>(12, -1)));
+    EXPECT_TRUE(JudgeLine(fast, 0, {"fast", "-1"}).pass);
+    EXPECT_FALSE(JudgeLine(fast, 0, {"fast", "1"}).pass);
+    // A whole turn ends on the frame it began with and still counts 18 changes.
+    const auto turn = Every50(0, Walk(0, std::vector<int>(18, 1)));
+    EXPECT_TRUE(JudgeLine(turn, 0, {"starts-at", "0", "all", "1"}).pass);
+    EXPECT_TRUE(JudgeLine(turn, 0, {"changes-at-least", "18", "changes-at-most", "18"}).pass);
+}
+
 }  // namespace
 }  // namespace kelto::observer
